The store fuzz target only exercises integer writes. Text writes to the same file are never tried on arbitrary bytes, although they have the extra work of escaping quotes and backslashes. A fault there could damage a user's shared settings file unnoticed.

Hold text writes to the promises the integer write already meets: an unreadable store stays as it was, the written text reads back whatever the letter case of its name, writing it again changes nothing, and values read beforehand keep their content. The text should vary with the input. A text containing a line end must leave the file untouched.

The target writes one integer, -123456, under `Software\Parvel\Essai` as `Valeur`, and reads the file back into `apres`. If the bytes changed, it checks the value and repeats the write. It then compares the values collected before the write with what the store gives now. Texts are read in that comparison, through `LitTexteRegistre`, but none is ever written, so a fault in the text write path cannot show up here.

That path deserves its own cover because it does more than the integer one. The store's interface offers `EcritTexteRegistre` beside the integer write, and the format's contract says that a text is set unless it is already held, or unless it holds a line end or a NUL. A quote or a backslash inside the text therefore has to be escaped on the way out and restored on the way in. A dword has no such step, so the present run says nothing about it.

I write the text after the integer, into the same section but under another name, `Texte`. The obvious alternative is to overwrite `Valeur` with a text, but that would mix a change of type into the check and would lose the integer as a neighbour. With two names, the integer becomes a useful witness: once the text is written, `Valeur` must still read -123456.

The text has to vary, otherwise the fuzzer explores only the layout of the file. `TexteAEcrire` takes up to 32 printable ASCII characters from the end of the input and puts them between a quote and a backslash. Both escaped characters are then present even for an empty input, and the backslash stands just before the closing quote, where a missing escape does the most harm. I leave out control and non-ASCII bytes on purpose: they would raise questions of encoding that this check cannot settle by comparing strings.

The first condition needs some care. The integer block runs when `apres != octets`, but the file can also stay the same because it already holds -123456. For the text I call the store readable when either write changed the file. In both cases the text must read back and the integer must read -123456, since a readable store that the integer write left alone already had that value. This also catches a store that silently drops the text after accepting the integer, which a test on the text write's own change would miss.

The refused text is simpler. I write `deux\nlignes` under the same name and require the bytes to equal `apresTexte`, whether or not the store is readable. I do not add a text with a NUL: the store may cut it there before the format sees it, as it does for names, and the right expectation would then have to be checked first.

The final comparison has to change as well. Today a value that reads differently is accepted only if its upper-cased name is that of `Valeur`. An input that already holds `Texte` in the same section would now abort for a legitimate change. I move the upper-casing into `NomPlie` and accept the two written names. Any other value that moves still aborts, and because the loop runs after all the writes, it now covers the text write too.

Take an empty input. The present lines write the integer, read it back and finish, as there are no earlier values to compare. With the new lines, `TexteAEcrire` gives two characters, a quote followed by a backslash. Since an empty file is an empty store, the integer changes it, so reading `TEXTE` must give those same two characters, and the second write under `texte` must leave the bytes alone.

Now take an input with the section line `[HKEY_CURRENT_USER\Software\Parvel\Essai]` followed by `"Texte"="a"`, each on its own line. Today the value reads `a` before and after, and nothing touches it. With the new lines, the 32 characters kept are `oftware\Parvel\Essai]"Texte"="a"`, so the text is 34 characters long with its quote and backslash. If the store accepts that file, `Texte` goes from `a` to this text, and the comparison lets it pass because its folded name is `SOFTWARE\PARVEL\ESSAI\TEXTE`.

What this should pin down is the round trip of escaped characters, a second write that changes nothing, the survival of the neighbouring integer and the refusal of a line end. The link and pipe checks still come after the loop, so they now probably also catch a careless temporary file made by a text write. The opening comment speaks of an integer write alone, so I widen it to cover both kinds and the refused text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The store file from arbitrary bytes: an integer write either leaves the file as it
-// was (unreadable store) or changes only what it writes: every value read before reads
-// the same after, the written value reads back, and writing it again changes nothing.
+// The store file from arbitrary bytes: an integer or a text write either leaves the file
+// as it was (unreadable store) or changes only what it writes: every value read before
+// reads the same after, the written value reads back, and writing it again changes
+// nothing. A text with a line end, which the format cannot keep, changes nothing either.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,26 @@
     return v;
 }
 
+// A short text to write: the input's last printable ASCII characters between a quote and
+// a backslash, the two characters that the format has to escape.
+std::string TexteAEcrire(const std::string& s) {
+    std::string t;
+    for (auto it = s.rbegin(); it != s.rend() && t.size() < 32; ++it)
+        if (*it >= ' ' && *it <= '~')
+            t += *it;
+    std::reverse(t.begin(), t.end());
+    return "\"" + t + "\\";
+}
+
+// A value's key and name with their ASCII letters in upper case, to compare them as the
+// store does.
+std::string NomPlie(const std::string& cle, const std::string& nom) {
+    std::string s = cle + "\\" + nom;
+    for (char& c : s)
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return s;
+}
+
 } // namespace
 
 // Links and a pipe where a careless writer would put its temporary or follow a name:
@@ -83,6 +104,7 @@
                            r.LitTexteRegistre(HKEY_CURRENT_USER, cle, nom));
 
     const std::string cleEcrite = "Software\\Parvel\\Essai";
+    const std::string texteEcrit = TexteAEcrire(octets);
     r.EcritEntierRegistre(HKEY_CURRENT_USER, cleEcrite, "Valeur", -123456);
     const std::string apres = test::LitFichier(chemin);
     if (apres != octets) {
@@ -92,16 +114,29 @@
         if (test::LitFichier(chemin) != apres)
             std::abort();
     }
+    // A text beside the integer. A store that took either write is readable: it holds both.
+    r.EcritTexteRegistre(HKEY_CURRENT_USER, cleEcrite, "Texte", texteEcrit);
+    const std::string apresTexte = test::LitFichier(chemin);
+    if (apres != octets || apresTexte != apres) {
+        if (r.LitTexteRegistre(HKEY_CURRENT_USER, cleEcrite, "TEXTE") != texteEcrit ||
+            r.LitEntierRegistre(HKEY_CURRENT_USER, cleEcrite, "Valeur") != -123456)
+            std::abort();
+        r.EcritTexteRegistre(HKEY_CURRENT_USER, cleEcrite, "texte", texteEcrit);
+        if (test::LitFichier(chemin) != apresTexte)
+            std::abort();
+    }
+    // A line end cannot be kept: the write is lost and the file stays as it was.
+    r.EcritTexteRegistre(HKEY_CURRENT_USER, cleEcrite, "Texte", "deux\nlignes");
+    if (test::LitFichier(chemin) != apresTexte)
+        std::abort();
+
     for (std::size_t i = 0; i < candidats.size(); ++i) {
         const auto& [cle, nom] = candidats[i];
         if (r.LitEntierRegistre(HKEY_CURRENT_USER, cle, nom) != avant[i].first ||
             r.LitTexteRegistre(HKEY_CURRENT_USER, cle, nom) != avant[i].second) {
-            // Only the value just written may differ.
-            std::string a = cle + "\\" + nom, b = cleEcrite + "\\Valeur";
-            for (auto* s : {&a, &b})
-                for (char& c : *s)
-                    c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-            if (a != b)
+            // Only the two values just written may differ.
+            const std::string lu = NomPlie(cle, nom);
+            if (lu != NomPlie(cleEcrite, "Valeur") && lu != NomPlie(cleEcrite, "Texte"))
                 std::abort();
         }
     }
